On an infrared and ultraviolet page, the splitter assumes that every data packet holds whole 3-byte pixels. When a packet ends inside a pixel, the leftover bytes are lost and the next packet is read from the wrong byte, so infrared and ultraviolet samples land in the wrong plane and the page comes out short. A pixel that crosses a packet boundary should be split correctly, with its samples and its share of the effective size in the packet that completes it. Packets of whole pixels, and normal pages, should come out as they do today.

The splitting step in Data works on one packet at a time. It computes pixels as h.dwSize / kBytesPerPixel, takes byte 1 of each group of three for pIRPlane and byte 2 for pUVPlane, and always starts counting at byte 0 of pInBuffer. Nothing is remembered from one packet to the next. That is correct only while every packet is a multiple of three bytes long.

When it is not, two things go wrong. The division discards the one or two bytes at the end, so a pixel disappears from both planes. Worse, the next packet really begins in the middle of that pixel, yet the loop treats its first byte as the discarded byte of a new one. From there on the samples sit one or two bytes away from where the loop looks for them.

A small example shows it: 12 bytes of image, four pixels, arriving as packets of 8 and 4 bytes. Today the first packet gives two pixels and drops stream bytes 6 and 7. The second gives one pixel taken from stream bytes 9, 10 and 11's first two positions past its start, that is bytes 9 and 10. Byte 9 is the discarded byte of the fourth pixel and byte 10 is its infrared sample, so the infrared plane gets a meaningless value and the ultraviolet plane gets an infrared one. The page has three pixels instead of four.

The sizes in play make this more than a curiosity. The base size of one device read in the models is 0x40000, or 262144 bytes, which leaves a remainder of 1 when divided by three. The device-read side probably rounds its reads to whole lines in many modes, and that still has to be checked, but the splitter should not depend on it. It is the only stage that knows a pixel is three bytes here, so it is the right place to cope with the boundary.

I will keep the unfinished pixel in the splitter itself, as a three-byte array SplitPixel and a count dwSplitBytes. A new member SplitPixels first completes that pixel from the front of the new packet, then splits the whole pixels that follow, and finally keeps whatever is left over. For the 8 and 4 byte example, the first packet gives two pixels and keeps bytes 6 and 7. The second completes the third pixel with byte 8, then takes bytes 9 to 11 as the fourth. Both planes receive four samples, in order.

Two other approaches suggest themselves. Refusing a packet of uneven length would turn a page that can be split perfectly well into a failed job. Reading the new payload into pInBuffer behind the kept bytes would let the old loop stay, but a packet that fills the buffer would then need up to two bytes more than it probably has, and its allocation belongs to job start. A separate three-byte store avoids that. The planes are no concern: two kept bytes plus n new ones make at most (n + 2) / 3 pixels, which never exceeds n for a packet with payload.

The effective size needs the same treatment. Dividing h.dwEffectiveSize alone would undercount: in the example the second packet has 4 effective bytes, which gives 1, while its plane now holds 2 pixels. So I add the kept byte count, read before SplitPixels changes it, and divide the sum: 2 + 4 is 6, which gives 2. Since both sizes get the same addition, an effective size that is at most the packet size stays at most the plane size, which is what readers of the header require.

A packet may be too short to complete a pixel. Three packets of one byte each give 0, 0 and 1 pixels. The first two still go out as plane packets with no bytes, as a one-byte packet already does today, because the header carries codes and the last-of-page flag that the reader must still get. Data packets of size 0 are allowed in the pipes. SplitPixels therefore returns 0 in that case and Data goes on as usual.

The kept bytes must not leak into another page. If a page ends inside a pixel, that pixel has no complete set of samples and is left out, as now, but its bytes would shift the whole next page. StartPage runs on the first data packet of a page, so clearing dwSplitBytes there is enough. Packets of whole pixels never leave anything behind, so their sizes and samples are the same as before, and normal pages return before any of this runs.

Tests should feed the same page once in whole-pixel packets and once cut at 8 and 4, at 4 and 8, and into single bytes, and expect identical joined planes and identical sums of effective sizes. A further case should end a page with one spare byte and check that the next infrared and ultraviolet page starts aligned. A last one should confirm that a normal page with uneven packets passes through byte for byte.

@@ -32,6 +32,10 @@
 // and moves to the output at the page's status packet. The held page may be
 // larger than the pipe's maximum, so the pipe grows before a write rather
 // than make the thread wait for itself.
+//
+// A data packet may end inside a pixel. The bytes of that pixel are kept and
+// completed from the next data packet of the page, whose planes then begin
+// with it; a pixel still incomplete at the end of the page is left out.
 class CIRUVSplitter : public CStageThread {
 public:
     explicit CIRUVSplitter(CScannerManagerScannerItem* item);
@@ -47,6 +51,10 @@
     // packet.
     bool MergeHeldPage();
     void StartPage();
+    // Splits the first bytes of the input buffer into the two planes, after
+    // the pixel the packet before left incomplete, and keeps the bytes of a
+    // pixel that goes on in the next packet. Returns the pixels in each plane.
+    u32 SplitPixels(u32 bytes);
 
     CExtPipe* pHeld;
     u8* pInBuffer;
@@ -58,6 +66,9 @@
     bool blIRUVPage;
     bool blPageStarted = false;
     u32 dwPageCounter = 0;
+
+    u8 SplitPixel[kBytesPerPixel] = {}; // the pixel the last packet ended in
+    u32 dwSplitBytes = 0;               // its bytes so far, 0 = none
 };
 
 CIRUVSplitter::CIRUVSplitter(CScannerManagerScannerItem* item)
@@ -76,6 +87,7 @@
 void CIRUVSplitter::StartPage() {
     blPageStarted = true;
     ++dwPageCounter;
+    dwSplitBytes = 0;
     DeleteDump("%.40s-DeIRUVRaw%03u_Normal.raw", Serial(), dwPageCounter);
     DeleteDump("%.40s-DeIRUVRaw%03u_IR.raw", Serial(), dwPageCounter);
     DeleteDump("%.40s-DeIRUVRaw%03u_UV.raw", Serial(), dwPageCounter);
@@ -108,6 +120,32 @@
             return true;
         }
     }
+}
+
+u32 CIRUVSplitter::SplitPixels(u32 bytes) {
+    u32 at = 0;
+    u32 pixels = 0;
+    if (dwSplitBytes != 0) {
+        while (dwSplitBytes < kBytesPerPixel && at < bytes) {
+            SplitPixel[dwSplitBytes++] = pInBuffer[at++];
+        }
+        if (dwSplitBytes < kBytesPerPixel) {
+            return 0;
+        }
+        pIRPlane[0] = SplitPixel[1];
+        pUVPlane[0] = SplitPixel[2];
+        pixels = 1;
+        dwSplitBytes = 0;
+    }
+    for (; bytes - at >= kBytesPerPixel; at += kBytesPerPixel) {
+        pIRPlane[pixels] = pInBuffer[at + 1];
+        pUVPlane[pixels] = pInBuffer[at + 2];
+        ++pixels;
+    }
+    while (at < bytes) {
+        SplitPixel[dwSplitBytes++] = pInBuffer[at++];
+    }
+    return pixels;
 }
 
 bool CIRUVSplitter::Data(const PIPEPACKET_HEADER& h) {
@@ -131,14 +169,13 @@
     }
     // Lines of pixels lie one after another in the input and in both planes,
     // so pixel k of a line lands at position k of that line in each plane.
-    const u32 pixels = h.dwSize / kBytesPerPixel;
-    for (u32 i = 0; i < pixels; ++i) {
-        pIRPlane[i] = pInBuffer[kBytesPerPixel * i + 1];
-        pUVPlane[i] = pInBuffer[kBytesPerPixel * i + 2];
-    }
+    // The bytes kept from the packet before count for this packet's planes,
+    // in the effective size as in the size.
+    const u32 effectiveBytes = dwSplitBytes + h.dwEffectiveSize;
+    const u32 pixels = SplitPixels(h.dwSize);
     PIPEPACKET_HEADER plane = h;
     plane.dwSize = pixels;
-    plane.dwEffectiveSize = h.dwEffectiveSize / kBytesPerPixel;
+    plane.dwEffectiveSize = effectiveBytes / kBytesPerPixel;
     AppendDump(pIRPlane, pixels, "%.40s-DeIRUVRaw%03u_IR.raw", Serial(), dwPageCounter);
     AppendDump(pUVPlane, pixels, "%.40s-DeIRUVRaw%03u_UV.raw", Serial(), dwPageCounter);
     return Put(pOut, plane, pIRPlane) && Hold(plane, pUVPlane);
